The recovery window's tests start from an interrupted installation whose journal recovery refuses. The ordinary case is missing: a journal that recovery accepts, with everything put back, "OK" as the one way on, and the install wizard starting afterwards. A break there would go unnoticed, although it is what a player should normally meet after a power cut. Please cover it, including where the moved file ends up and that the journal is gone. The "Try again" then "Close" case should also check that neither wizard has started. What the existing cases check must stay.

The tests rest on one fixture, RefusedJournal. It puts a file at dll in the game folder and another program's file beside it under a set-aside name. It then writes a journal whose Move record claims that the file came from a folder called "elsewhere". That folder is none of the three the Folders record names (game, docs and release), so recovery refuses the journal, and every launch built on this fixture begins with a window that says not everything is back.

The window that offers only "OK" does appear already, but just as the second window after "Leave everything as it is". There it reports that the record was removed, not that an installation was undone. The plain path, where recovery accepts the journal, moves the file back and lets the wizard start, has no fixture that could lead to it. The comments in recovery.h describe that outcome as PutBack, and RecoveryDialog promises only "OK" for it, so the expected behaviour is already stated and only needs a test.

What separates the two situations is very small. If the Move record names the release folder as the source, the journal stays inside the run's own folders, and the proof from IdentityProof(dll) still identifies the file now in the game folder. So I do not need a second hand-written journal. The fixture can take the name of the source folder and build the rest exactly as it does now.

I therefore make the common part a base, InterruptedInstallation, with the source folder as its constructor argument. RefusedJournal derives from it with "elsewhere", and AcceptedJournal derives from it with "release". A boolean parameter would also work, but a test that begins with AcceptedJournal says what it is about, and the tests that use RefusedJournal keep their first line as it is.

The set-aside file needs some care. The Move record has no aside entry, so in the current fixture that file is one the journal does not mention. This is right for the refused case, because "Leave everything as it is" has to give it a name of its own. In the accepted case it would be a stray file that an ordinary undo has no instruction for, and the test might then depend on how recovery treats strays. I move its creation into RefusedJournal, so that AcceptedJournal describes a run that replaced nothing.

The base also creates the docs folder. The Folders record names it, yet of the folders named there the present constructor lines make only the release folder beside the files. A real run would have a documents folder, and I do not want the accepted case to hinge on whether recovery tolerates a missing one. For the refused case this only adds an empty folder, and the journal is still refused because of its source.

Take the two values. With "elsewhere", the source is elsewhere/d3d11.dll under the temporary folder, and the window offers "Try again", "Leave everything as it is" and "Close"; this is what the current lines always produce. With "release", the source is release/d3d11.dll, whose folder exists and whose place is free. Recovery should move the file there, remove the journal and show a window with "OK" alone.

The second obstacle is running a wizard that really starts. The "Leave everything as it is" test does this inline: it queues a callback, builds a WizardScript for the uninstall wizard, reads the log page, cancels, and lets that wizard through the modal hooks. The new case needs the same sequence with the install wizard. Copying some fifteen lines of event-loop handling would leave two versions of the most delicate part of the file, so I move it into a small struct, CancelledWizard, whose Launch takes the mode.

CancelledWizard has to work for either wizard. LaunchWizard fills only the slot that matches the mode, so a member Started returns the install wizard if that pointer is set and the uninstall wizard otherwise. Before any wizard exists it returns null. Both classes derive from wxWizard, which is all that WizardScript and ClickCancel ask for.

The modal hook deserves the same care. Today the ModalUnderTest predicate accepts any dialog that is an UninstallWizard. The shared version accepts only the dialog that Started returns. While the recovery windows are up, that pointer is still null, so they are never let through and must be answered by an ExpectRecovery. This is a little stricter than before, and it needs no cast for each mode.

The existing checks survive the move. Launch still fails when the callback finds no wizard, when the log window is missing, when no script was created, and when the wizard closes before the script's end. The one difference is that a missing script now ends Launch instead of the whole test body, so the checks on the files run as well and tell more about the failure. The log page is kept in logPage, and the "Leave everything as it is" test searches it for the same two texts.

The new test pins four results besides the window itself. The install wizard's slot is filled, the journal no longer exists, dll no longer exists in the game folder, and release/d3d11.dll holds the bytes that dll held before the launch. Reading those bytes beforehand matters, because FileBytes gives an empty string for a missing file: a file lost on the way therefore fails the comparison. The page must also contain InterruptedLine, which recovery.h declares as the first line of a recovery, so the text is taken from there and not typed again.

I run this case in install mode on purpose. The test for leaving everything as it is already starts the uninstall wizard, so between them both wizards are started after recovery. I do not assert the install wizard's log page in the new test. The page probably carries recovery's lines there too, but the purpose here is the undo and the start, and the log assertion already has its place in the other test.

Finally, the "Try again" then "Close" test says that no wizard starts, but it checks only installWizard. If LaunchWizard mixed up the modes after a closed recovery window and opened the uninstall wizard, that assertion alone would still hold. A matching check on uninstallWizard makes the test say what its name says. Both slots start as null and nothing should fill them, so the extra check should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // What recovery did before the first page, in a window that scrolls, and
-// the two ways on when not everything could be put back.
+// the ways on: two when not everything could be put back, one when it could.
 
 #include <filesystem>
 #include <fstream>
@@ -31,22 +31,22 @@
 
 namespace {
 
-// An interrupted installation whose journal recovery refuses (it names a
-// move from outside the run's folders): it can never be put back.
-struct RefusedJournal {
-    RefusedJournal()
+// An interrupted installation: its file stands in the game folder, and its
+// journal says that it came from the folder `source` beside the game's.
+struct InterruptedInstallation {
+    explicit InterruptedInstallation(const std::string& source)
     {
         platform.stateFolder = temp.Path() / "state";
         fs::create_directories(*platform.stateFolder);
         fs::permissions(*platform.stateFolder, fs::perms::owner_all);
         fs::create_directories(release);
         PutFile(dll, "MZ moxi");
-        PutFile(game / "Game" / "Bin" / "d3d11.dll.~moxi", "MZ other program");
+        fs::create_directories(docs);
         const std::string bytes =
             disk::EncodeRecord({.kind = disk::JournalRecord::Kind::Folders, .folders = {game, docs, release}}) +
             disk::EncodeRecord({.kind = disk::JournalRecord::Kind::Move,
                                 .path = dll,
-                                .from = temp.Path() / "elsewhere" / "d3d11.dll",
+                                .from = temp.Path() / source / "d3d11.dll",
                                 .proof = disk::IdentityProof(dll)});
         std::ofstream(journal, std::ios::binary) << bytes;
         fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
@@ -62,7 +62,55 @@
     const fs::path journal = temp.Path() / "state" / "installation.journal";
 };
 
+// Recovery refuses this journal (it names a move from outside the run's
+// folders): it can never be put back. Another program's file is set aside.
+struct RefusedJournal : InterruptedInstallation {
+    RefusedJournal() : InterruptedInstallation("elsewhere")
+    {
+        PutFile(game / "Game" / "Bin" / "d3d11.dll.~moxi", "MZ other program");
+    }
+};
+
+// Recovery can put everything back: the file came from the release folder,
+// where its place is free.
+struct AcceptedJournal : InterruptedInstallation {
+    AcceptedJournal() : InterruptedInstallation("release") {}
+};
+
 const std::string JournalNamed(const fs::path& journal) { return "Its record stays in " + QuotedPathText(journal); }
+
+// Launches a mode's wizard as the program does and, once recovery's windows
+// have let it start, cancels it on its first page.
+struct CancelledWizard {
+    void Launch(WizardMode mode)
+    {
+        wxTheApp->CallAfter([this] {
+            ASSERT_NE(Started(), nullptr);
+            script = std::make_unique<WizardScript>(*Started(), std::vector<WizardScript::Step>{[this] {
+                auto* log = wxDynamicCast(wxWindow::FindWindowByName("htmlWindow", Started()), wxHtmlWindow);
+                ASSERT_NE(log, nullptr);
+                logPage = LogSource(log);
+                ClickCancel(*Started());
+            }});
+            script->Start();
+        });
+        ModalUnderTest allowed([this](const wxDialog* shown) { return shown == Started(); });
+        LaunchWizard(mode, false, installWizard, uninstallWizard);
+        ASSERT_NE(script, nullptr) << "no wizard started";
+        script->Stop();
+    }
+
+    // The wizard of either mode; null until there is one.
+    wxWizard* Started() const
+    {
+        return installWizard != nullptr ? static_cast<wxWizard*>(installWizard) : uninstallWizard;
+    }
+
+    InstallWizard* installWizard = nullptr;
+    UninstallWizard* uninstallWizard = nullptr;
+    std::unique_ptr<WizardScript> script;
+    std::string logPage; // what the wizard's log held when it was cancelled
+};
 
 } // namespace
 
@@ -104,7 +152,23 @@
                   ExpectRecovery(false, wxID_CANCEL).Containing(JournalNamed(interrupted.journal)).WhenShown(count));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(installWizard, nullptr) << "a wizard started on top of it";
+    EXPECT_EQ(uninstallWizard, nullptr) << "the other mode's wizard started on top of it";
     EXPECT_EQ(SnapshotTree(interrupted.temp.Path()), before);
+}
+
+// Everything put back: "OK" is the one way on, the file is in the release
+// folder again, the journal goes and the wizard starts.
+TEST(RecoveryDialog, EverythingPutBackStartsTheWizardAfterOk)
+{
+    AcceptedJournal interrupted;
+    const std::string moved = FileBytes(interrupted.dll);
+    CancelledWizard wizard;
+    wxTEST_DIALOG(wizard.Launch(WizardMode::Install),
+                  ExpectRecovery(true, wxID_OK).Containing(InterruptedLine));
+    EXPECT_NE(wizard.installWizard, nullptr);
+    EXPECT_FALSE(fs::exists(interrupted.journal));
+    EXPECT_FALSE(fs::exists(interrupted.dll));
+    EXPECT_EQ(FileBytes(interrupted.release / "d3d11.dll"), moved);
 }
 
 // "Leave everything as it is": the set-aside file gets its own name back,
@@ -113,31 +177,15 @@
 TEST(RecoveryDialog, LeaveEverythingAsItIsStartsTheWizardWithTheLinesOnItsLogPage)
 {
     RefusedJournal interrupted;
-    InstallWizard* installWizard = nullptr;
-    UninstallWizard* uninstallWizard = nullptr;
-    std::unique_ptr<WizardScript> script;
-    std::string logPage;
-    wxTheApp->CallAfter([&] {
-        ASSERT_NE(uninstallWizard, nullptr);
-        script = std::make_unique<WizardScript>(*uninstallWizard, std::vector<WizardScript::Step>{[&] {
-            auto* log = wxDynamicCast(wxWindow::FindWindowByName("htmlWindow", uninstallWizard), wxHtmlWindow);
-            ASSERT_NE(log, nullptr);
-            logPage = LogSource(log);
-            ClickCancel(*uninstallWizard);
-        }});
-        script->Start();
-    });
-    ModalUnderTest allowed([](const wxDialog* shown) { return dynamic_cast<const UninstallWizard*>(shown); });
-    wxTEST_DIALOG(LaunchWizard(WizardMode::Uninstall, false, installWizard, uninstallWizard),
+    CancelledWizard wizard;
+    wxTEST_DIALOG(wizard.Launch(WizardMode::Uninstall),
                   ExpectRecovery(false, RecoveryDialog::LeaveId),
                   ExpectRecovery(true, wxID_OK).Containing("Removing the record " +
                                                            QuotedPathText(interrupted.journal)));
-    ASSERT_NE(script, nullptr);
-    script->Stop();
-    EXPECT_NE(uninstallWizard, nullptr);
+    EXPECT_NE(wizard.uninstallWizard, nullptr);
     EXPECT_FALSE(fs::exists(interrupted.journal));
     EXPECT_EQ(FileBytes(interrupted.dll), "MZ moxi");
     EXPECT_EQ(FileBytes(interrupted.game / "Game" / "Bin" / "d3d11.dll.interrupted"), "MZ other program");
-    EXPECT_NE(logPage.find(JournalNamed(interrupted.journal)), std::string::npos) << logPage;
-    EXPECT_NE(logPage.find("Removing the record"), std::string::npos) << logPage;
+    EXPECT_NE(wizard.logPage.find(JournalNamed(interrupted.journal)), std::string::npos) << wizard.logPage;
+    EXPECT_NE(wizard.logPage.find("Removing the record"), std::string::npos) << wizard.logPage;
 }
